The font picker tests paint a row in just one situation: a symbol family that is not selected, with the list open and closed. How a highlighted row is painted, and what appears in the closed box while nothing is selected, goes unchecked, so a fault there would pass. Extend the painting tests to show that a selected row in the open list looks different from the same row unselected, for plain and symbol families. Also show that the closed box stays blank without a name and shows ink once an unlisted name has been asked for. The existing symbol sample check must stay.

The only code here that turns DrawRow into pixels is the inkRight lambda at the end of the symbol-family test. It captures the symbol index and the row height, passes false for the selected argument, and varies only dropped. Two of the three inputs of DrawRow that matter for the look, the index and the selected flag, therefore have a single value each in that lambda. A DrawRow that ignored selected altogether would satisfy it.

The test for a name that is not installed has a similar gap. It checks through GetRowLook(-1, false, row) that the text is empty before any name is asked for, and it later compares the font family of the look with the resolved face. That is the layer that decides what to show. Nothing in that test confirms that DrawRow, given index -1, follows the decision. Index -1 is a natural place for a painting routine to go wrong, because there is no item behind it, and an early return there would make the starred name invisible to the user while the look still reports it correctly.

The obstacle to adding these cases is that the painting code is local to one test. I could copy the lambda into the other tests, but it carries a subtle point about reading the ground colour from the right edge, and I don't want that repeated in three places. I could also widen the lambda's parameters, but a lambda in one test body still cannot serve another. The fixture already owns the combo and the Fill helper, so painting belongs next to them.

I split the lambda into two helpers instead of moving it whole. Paint takes the index, selected and dropped, and returns the image; InkRight takes an image and returns the rightmost column that differs from the ground. The split is needed because the selected case wants to compare two whole images, while the other cases want a column number. Paint keeps the explicit painter.end() before the image is returned, so the painter is finished with the image by then. InkRight takes its height from the image, so it no longer depends on a captured row variable.

The symbol check keeps its meaning. It still paints at 400 pixels wide and at GetRowHeight, still passes selected as false, and still demands a margin of 20 pixels. If the closed row's last ink were in column 120, inkRight(false) + 20 would be 140 and the open row would need ink in column 141 or beyond. Under the new lines InkRight(Paint(symbol, false, false)) gives the same 120 for the same pixels, and the same bound follows.

For the closed box I take the two states that the star test already sets up. With no name asked for, the image should hold one colour from edge to edge. InkRight then finds no pixel different from the ground and returns its starting value, 0. After SelectFontName has been given the uninstalled name, the look's text is the name with a star, so some glyph must differ from the ground and the result must be above 0. Today the first state gets only the text check and the second only checks on the look, so a DrawRow that skipped index -1 would pass; with the new lines the second state would yield 0 and fail.

I ask for more than 0 there and not for a particular width. The face that draws the name depends on the fonts of the machine, as the neighbouring condition on an empty face already admits. A fixed column would tie the test to one font set. The 0 for the blank state does not have that problem, because an empty text leaves no glyph to draw.

For the selected row I compare the two images for inequality. It is tempting to require the highlight colour of the palette at the right edge, but that assumes how DrawRow picks its background, which still has to be checked in its implementation. Inequality states just what the selected argument promises: the user can tell the row apart. I also require ink in the selected image, so a highlight that covered the entire row would fail. For a plain family the font mark alone could satisfy that ink check, so it is a modest safeguard and not proof that the name is readable.

That test loops over both rows of a two-family list, one plain and one flagged as symbol, with the list open. The two kinds produce different looks, since a symbol family adds a sample, so a painting path that handled selected for one kind could miss it for the other. SCOPED_TRACE names the row, since otherwise a failure in the loop would not say which family broke. I leave out the selected flag with the list closed, because whether the closed box is meant to show a highlight is a question that these tests should not settle by accident.

The ground is still read at the right edge at mid height, so the helpers rely on ink staying clear of column 399. The names in use are short, and at 0.8 of a normal row height they probably end well before that. The comment about this moves along with the code, because a later test with a long family name would need to know it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever the
         // combo holds.
         ASSERT_EQ(combo.FillFontList(), TRUE);
+    }
+
+    // The picture that DrawRow leaves on a white image of the combo's row height.
+    QImage Paint(int index, bool selected, bool dropped)
+    {
+        QImage image(400, combo.GetRowHeight(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        combo.DrawRow(painter, image.rect(), index, selected, dropped);
+        painter.end();
+        return image;
+    }
+
+    // The rightmost column with ink, or 0 for a row without any.
+    static int InkRight(const QImage& image)
+    {
+        // The ground is read from the right edge at mid height because DrawRow may paint its own
+        // background over the white. This relies on the row's ink not reaching that pixel.
+        const QRgb ground = image.pixel(image.width() - 1, image.height() / 2);
+        int right = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != ground)
+                    right = x;
+        return right;
     }
 
     CFontComboBox combo;
@@ -110,6 +135,8 @@
     EXPECT_EQ(combo.GetSelectedFontName(name), -1);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(combo.GetRowLook(-1, false, row).text.isEmpty());
+    // With no name to show, the closed box is painted blank.
+    EXPECT_EQ(InkRight(Paint(-1, false, false)), 0);
 
     const CString gothic = CStringFromUtf8("ＭＳ ゴシック");
     EXPECT_EQ(combo.SelectFontName(gothic), -1);
@@ -127,6 +154,10 @@
     // compared only when one was found.
     if (!face.isEmpty())
         EXPECT_EQ(look.font.family(), face);
+
+    // The starred name is painted too, although no item stands behind index -1. How far its ink
+    // reaches depends on the face, so any ink will do.
+    EXPECT_GT(InkRight(Paint(-1, false, false)), 0);
 }
 
 TEST_F(FontComboBoxTest, ASymbolFamilyShowsItsNameReadableAndASampleOnlyWhenOpen)
@@ -155,25 +186,21 @@
     EXPECT_EQ(open.sampleFont.family(), QStringLiteral("DejaVu Serif"));
 
     // Drawn, the open row has the sample's ink to the right of the closed row's.
-    auto inkRight = [&](bool dropped) {
-        QImage image(400, row, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        combo.DrawRow(painter, image.rect(), symbol, false, dropped);
-        painter.end();
-        // The ground is read from the right edge at mid height because DrawRow may paint its own
-        // background over the white. This relies on the row's ink not reaching that pixel. A row
-        // without ink gives 0.
-        const QRgb ground = image.pixel(image.width() - 1, row / 2);
-        int right = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < row; ++y)
-                if (image.pixel(x, y) != ground)
-                    right = x;
-        return right;
-    };
     // The margin of 20 pixels asks for a whole sample, not just a glyph edge that moved a little.
-    EXPECT_GT(inkRight(true), inkRight(false) + 20);
+    EXPECT_GT(InkRight(Paint(symbol, false, true)), InkRight(Paint(symbol, false, false)) + 20);
+}
+
+TEST_F(FontComboBoxTest, ASelectedRowOfTheOpenListIsPaintedApart)
+{
+    // One plain and one symbol family, as the two kinds of row are made up differently.
+    Fill({{"DejaVu Sans"}, {"DejaVu Serif", true}});
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage selected = Paint(i, true, true);
+        EXPECT_NE(selected, Paint(i, false, true));
+        // The highlight does not cover the whole row.
+        EXPECT_GT(InkRight(selected), 0);
+    }
 }
 
 TEST_F(FontComboBoxTest, RowsAreTwiceTheFontHeightAtLeastAScrollBarThumb)
